After every exchange, the tiled exchange test compares both operands with their references and restores both work images one element at a time, through general helpers that locate each sample by depth and data order. A case repeats this for its tile sizes, so with larger images the bookkeeping probably outweighs the exchanges being tested. Make the comparison of matching images, the restoring and the initial filling of the work images much cheaper. The test must stay as strict: a wrong sample anywhere in either image still fails, with the same report, and padding differences still do not count.

The cost sits in `checks`, which runs after an exchange. It calls `cnaSameImages` on the destination pair and then on the source pair, and when both agree it calls `cnaFillImage` twice to put the random values back into `srcImage` and `dstImage`. The kit defines both functions per element: each sample is addressed by channel, row and column, and the value buffer is indexed the same way. I have not looked at how tightly their loops are written, but they probably decide on depth and order for every sample.

`exchCase` does the same kind of work before the first exchange. It fills four images from two value buffers, although `refSrcImage` and `srcImage` receive identical contents, and so do `refDstImage` and `dstImage`. This setup happens once per case, while `checks` runs for every combination of tile sizes, so `checks` matters most. The setup still benefits from the same remedy.

The useful observation is that within one case the images have identical geometry. They share depth, data order, width, height and channel count, so equal bytes in the used part of each row mean equal samples. The kit addresses an image only through `imageData`, `widthStep`, `width`, `height` and `nChannels`. I can therefore treat an image as a list of rows spaced by `widthStep`: `h` rows of interleaved samples in the pixel pass, or `nch * h` rows of single-channel samples in the plane pass. `setRows` works out the row count and the used bytes per row once for each case.

For the comparison I run `memcmp` over those rows first and accept the pair when every row is equal. If any row differs, the answer does not come from `memcmp`: `cnaSameImages` is called exactly as now, and its verdict stands. A passing exchange normally takes the short path, and a failing one pays for one extra partial scan before `exchFailure` reports it. The order of the two checks, destination first, does not change either.

The fallback matters for 1u images. With a width of 13, a row uses 2 bytes, and 3 bits of the second byte belong to no pixel. `cnaSameImages` looks only at real samples, so images that differ in those 3 bits are the same today. Under the new lines `memcmp` reports a difference, `sameRows` gives 0, and `cnaSameImages` still says the images are the same. I prefer that to masking the last byte, because it leaves one definition of equality in the kit. Padding bytes after the used part of a row never enter the comparison at all.

The short path must not accept something that the slow one would refuse. `sameRows` therefore returns 0 when either image or its data is missing, and when the width, height or channel count of the work image is not that of the case. This guard is needed because the kit documents that a work image rebuilt from a tiled twin can come back null. In each of those situations the decision goes to `cnaSameImages`, as it does today. Each image is also stepped by its own `widthStep`, so the two strides need not agree.

For the restoring I need the original bytes in image layout. The reference images cannot serve, because `vekExchange(refSrcImage, refDstImage)` follows the fills and changes them. Running the exchange a second time to undo the first would make the test rely on the very function it is judging. A separate snapshot buffer would work, but it would need its own allocation, its own failure path and its own release.

The value buffers already have the right lifetime, and after the initial fill their contents serve only to restore the work images. So I fill the two references once, copy their used rows back over `cna.srcValues` and `cna.dstValues`, and load the work images from there. The rows always fit. For the 8, 16 and 32-bit depths they take exactly as many bytes as the values did, and for 1u they take at most one byte where the buffer has one byte per pixel. The saving has to come before the reference exchange, and it does.

Take an 8u case in the plane pass with 3 channels and 16 by 16 pixels. Each image has 768 samples, so a passing call of `checks` compares 1536 pairs of samples and then writes 1536 samples, each located individually. With the new lines an image is 48 rows of 16 bytes. The same call makes 96 `memcmp` calls and 96 `memcpy` calls of 16 bytes each. If one destination sample is wrong, the `memcmp` of its row differs, `cnaSameImages` returns 0, and `exchFailure` is called with the same arguments as before.

There is one small difference in what restoring touches. For 1u, `cnaFillImage` leaves the spare bits of a row alone, whereas loading a row writes its last byte whole, including the spare bits saved from the reference. No pixel lives in those bits and the equality check ignores them, so this cannot change a verdict. The padding beyond the used bytes is still not written.

`ExchCase` gains `rowBytes` and `rows`, so the initialiser in `exchBody` gets two more zeros to stay complete. The random values are drawn before any of this, so their number and order do not change.

The existing bodies, whole-image and ROI, already exercise this over their depths. What deserves attention in a run is a 1u width that is not a multiple of 8, a pixel-ordered image with several channels, and a width whose rows need padding. A deliberately altered sample in the last row of the last channel should still produce the failure report, since an error in the row count would show there first.

@@ -19,6 +19,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CNA_ERR (TW_RUN | TW_RERUN | TW_DEBUG | TW_CON | TW_LST)
 
@@ -47,6 +48,7 @@
     int depth, pass, nch, w, h, roi;
     int tws, ths, tw, th;
     const int* p;
+    size_t rowBytes, rows; /* of each image of the case, see setRows */
 } ExchCase;
 
 static int exchFailure(const ExchCase* k, int which, int dstCheck)
@@ -81,14 +83,63 @@
 
 static int imin(int a, int b) { return a < b ? a : b; }
 
+/* The images of a case as rows of bytes: h rows of interleaved samples in
+   the pixel pass, h rows for each channel in the plane pass.  rowBytes
+   counts the bytes that hold samples, not the padding. */
+static void setRows(ExchCase* k)
+{
+    const size_t samples = (size_t)k->w * (k->pass ? k->nch : 1);
+    k->rowBytes = k->depth == VEK_DEPTH_1U ? (samples + 7) / 8 : samples * cnaElemSize(k->depth);
+    k->rows = (size_t)k->h * (k->pass ? 1 : k->nch);
+}
+
+static char* imageRow(const VekImage* image, size_t r)
+{
+    return image->imageData + r * image->widthStep;
+}
+
+/* The image's rows, one behind the other, over a value buffer of the case:
+   a row never takes more bytes than its values do. */
+static void saveRows(const ExchCase* k, const VekImage* image, void* values)
+{
+    if (!image || !image->imageData) return;
+    for (size_t r = 0; r < k->rows; r++)
+        memcpy((char*)values + r * k->rowBytes, imageRow(image, r), k->rowBytes);
+}
+
+/* Rows kept by saveRows back into an image of the case. */
+static void loadRows(const ExchCase* k, VekImage* image, const void* values)
+{
+    if (!image || !image->imageData) return;
+    for (size_t r = 0; r < k->rows; r++)
+        memcpy(imageRow(image, r), (const char*)values + r * k->rowBytes, k->rowBytes);
+}
+
+/* 1 when the rows are equal byte for byte.  0 decides nothing: the spare
+   bits of a 1u row may differ in images that are the same. */
+static int sameRows(const ExchCase* k, const VekImage* ref, const VekImage* image)
+{
+    if (!ref || !ref->imageData || !image || !image->imageData) return 0;
+    if (image->width != k->w || image->height != k->h || image->nChannels != k->nch) return 0;
+    for (size_t r = 0; r < k->rows; r++)
+        if (memcmp(imageRow(ref, r), imageRow(image, r), k->rowBytes) != 0) return 0;
+    return 1;
+}
+
+/* cnaSameImages, asked only when the rows do not settle it. */
+static int sameImages(const ExchCase* k, const VekImage* ref, const VekImage* image)
+{
+    return sameRows(k, ref, image) || cnaSameImages(ref, image, k->depth, k->pass);
+}
+
 /* The two checks after an exchange, destination first; TST_OK when both
    pass, else the failure's result.  Both work images are then restored. */
 static int checks(const ExchCase* k, int which)
 {
-    if (!cnaSameImages(refDstImage, dstImage, k->depth, k->pass)) return exchFailure(k, which, 1);
-    if (!cnaSameImages(refSrcImage, srcImage, k->depth, k->pass)) return exchFailure(k, which, 0);
-    cnaFillImage(srcImage, cna.srcValues, k->depth, k->pass);
-    cnaFillImage(dstImage, cna.dstValues, k->depth, k->pass);
+    if (!sameImages(k, refDstImage, dstImage)) return exchFailure(k, which, 1);
+    if (!sameImages(k, refSrcImage, srcImage)) return exchFailure(k, which, 0);
+    loadRows(k, srcImage, cna.srcValues);
+    loadRows(k, dstImage, cna.dstValues);
     return TST_OK;
 }
 
@@ -111,9 +162,14 @@
         cnaBufSet(cna.dstValues, k->depth, i, cnaRandomInt(&cna, low, high));
     }
     cnaFillImage(refSrcImage, cna.srcValues, k->depth, k->pass);
-    cnaFillImage(srcImage, cna.srcValues, k->depth, k->pass);
     cnaFillImage(refDstImage, cna.dstValues, k->depth, k->pass);
-    cnaFillImage(dstImage, cna.dstValues, k->depth, k->pass);
+    /* From here on the value buffers hold the images' rows, from which the
+       work images are filled now and restored after every exchange. */
+    setRows(k);
+    saveRows(k, refSrcImage, cna.srcValues);
+    saveRows(k, refDstImage, cna.dstValues);
+    loadRows(k, srcImage, cna.srcValues);
+    loadRows(k, dstImage, cna.dstValues);
     vekExchange(refSrcImage, refDstImage);
 
     const int thMax = imin(k->h, p[CNA_HTILEMAX]), twMax = imin(k->w, p[CNA_WTILEMAX]);
@@ -182,7 +238,7 @@
     if (depth == VEK_DEPTH_1U) p[CNA_NCHMAX] = 1;
     if (roi && !cnaMakeRois(&srcROI, &dstROI)) return cnaNoMemory(&cna, 0, 0, 0);
     cnaClearTestState(&cna);
-    ExchCase k = {depth, 0, 0, 0, 0, roi, 0, 0, 0, 0, p};
+    ExchCase k = {depth, 0, 0, 0, 0, roi, 0, 0, 0, 0, p, 0, 0};
     CnaWalk walk = cnaParamWalk(p, roi, &k.pass, &k.nch, &k.w, &k.h, exchWalkCase, &k);
     walk.srcROI = srcROI, walk.dstROI = dstROI;
     return cnaEndBody(&cna, cnaWalkCases(&walk));
